The web player keeps a waiting scene switch as two loosely related members, a scene name and a callback. Dropping or resuming the switch clears just the callback, so a stale name stays behind. Keep and clear them as one state, with the page and game seeing no difference.

A switch that has to wait for its files is one piece of state, but Session stores it as waitingScene_ and waitingSwitch_. The gate sets both, yet when it drops a waiting switch it resets waitingSwitch_ alone, and resumeWaitingSwitch does the same. The leftover waitingScene_ is harmless, because resumeWaitingSwitch checks waitingSwitch_ first, but a reader has to work that out. The resume path is also clumsy: it moves the std::function out and then assigns nullptr, since a moved-from std::function is not guaranteed to be empty.

I put the name and the callback into a small struct, WaitingSwitch, held in one member, waiting_. The gate then fills it with one assignment and drops it with `waiting_ = {}`. In resumeWaitingSwitch, std::exchange takes the waiting switch and leaves an empty one in a single step, which says directly what the move and the nullptr assignment say together. The file already includes `<utility>`, so no include changes.

std::optional would also work, but it adds a second notion of emptiness: an optional holding an empty callback would count as waiting, and calling that callback would throw std::bad_function_call. Testing waiting_.resume keeps today's condition. The name cannot serve as the test, because the gate turns a null scene into an empty string. The order in resumeWaitingSwitch matters too: waiting_ must be empty before the callback runs, because the callback probably passes through the gate again and may store a new waiting switch, which must survive.

Take a switch to "Learn_Part2_Trace" whose files are still arriving. Both versions store the name and callback, call abc_scene_waiting with that name and return false. Once the files are ready, both call abc_scene_waiting("") and then the callback. Afterwards the present code still holds "Learn_Part2_Trace" in waitingScene_, while the new code holds an empty name and an empty callback. A test should pin down that call order, and that a switch which goes ahead drops the waiting one without running its callback.

@@ -92,8 +92,12 @@
     bool resized_ = false;
     bool backgrounded_ = false;
     bool firstFrameDrawn_ = false;
-    std::string waitingScene_;
-    std::function<void()> waitingSwitch_;
+    // A switch waiting for its scene's files; none waits while `resume` is empty.
+    struct WaitingSwitch {
+        std::string scene;
+        std::function<void()> resume;
+    };
+    WaitingSwitch waiting_;
     double last_ = 0;  // ms, emscripten_get_now()
 };
 
@@ -190,25 +194,23 @@
         const std::string name = scene ? scene : "";
         if (abc_scene_files_ready(name.c_str())) {
             // This one goes ahead: one still waiting is dropped (the game ignores its resume).
-            if (waitingSwitch_) {
-                waitingSwitch_ = nullptr;
+            if (waiting_.resume) {
+                waiting_ = {};
                 abc_scene_waiting("");
             }
             return true;
         }
-        waitingScene_ = name;
-        waitingSwitch_ = std::move(resume);
+        waiting_ = {name, std::move(resume)};
         abc_scene_waiting(name.c_str());
         return false;
     });
 }
 
 void Session::resumeWaitingSwitch() {
-    if (!waitingSwitch_ || !abc_scene_files_ready(waitingScene_.c_str())) return;
-    std::function<void()> resume = std::move(waitingSwitch_);
-    waitingSwitch_ = nullptr;
+    if (!waiting_.resume || !abc_scene_files_ready(waiting_.scene.c_str())) return;
+    const WaitingSwitch ready = std::exchange(waiting_, {});
     abc_scene_waiting("");
-    resume();
+    ready.resume();
 }
 
 void Session::installInput() {
